A damaged `move` line in the winning-line script, with a number missing or unreadable, is silently played as a move involving group or pile 0. The replay test should stop at such a line and show it, so script damage is not mistaken for a rules fault.

The replay reads the four numbers of a `move` line straight into a `TMove` and never looks at the state of the stream afterwards. Both `TPileRef` members default to 0, and a failed extraction leaves 0 in the field it was reading and does not touch the later ones. A short or garbled line therefore still yields a complete-looking move, and the test goes on to `LegalMoves` with it.

Take `move 0 3 1`, where the target pile is missing. Today this gives From {0, 3} and To {1, 0}, exactly as if the line ended in 0. With `move 0 x 1 2`, extraction stops at the `x`, so both From and To are {0, 0}. If the resulting move happens to be legal, the game quietly leaves the intended line. If it is not, the legality check probably fails and blames the rules for what is really a damaged script. With the stream state checked, both lines fail as soon as they are read, and the message carries the step number and the line itself.

I could put a bare assertion on `words` after the extraction, but then the failure path would run only when the script file is actually broken. A small `ReadMove` function, which returns whether all four extractions succeeded, can be tested on short strings without touching the data file. I check `fail()` rather than `good()`, because reading the last number of an intact line normally reaches the end of the stream, and that must still count as success. Zero remains a valid group and pile number, so looking for zeros in the result would be wrong.

The new test should pin down that `0 1 2 3` is accepted with each number in its own field, and that an empty text, three numbers, and a non-number in the first or last position are refused. Extra text after the fourth number stays accepted, since the move has been read in full by then.

@@ -22,6 +22,24 @@
             count += position.Board.CardCount(position.Kind, g, p);
     }
     return count;
+}
+
+// Reads the four numbers that follow `move` on a script line. False when one is missing or is not
+// a number: the fields left at 0 would otherwise pass for group or pile 0.
+bool ReadMove(std::istringstream& words, TMove& move) {
+    words >> move.From.Group >> move.From.Pile >> move.To.Group >> move.To.Pile;
+    return !words.fail();
+}
+
+TEST(PureRules, ScriptMoveNeedsFourNumbers) {
+    std::istringstream whole("0 1 2 3");
+    TMove move;
+    EXPECT_TRUE(ReadMove(whole, move));
+    EXPECT_TRUE(move == (TMove{TPileRef{0, 1}, TPileRef{2, 3}}));
+    for (const char* text : {"", "0 1 2", "x 1 2 3", "0 1 2 x"}) {
+        std::istringstream damaged(text);
+        EXPECT_FALSE(ReadMove(damaged, move)) << "'" << text << "'";
+    }
 }
 
 TEST(PureRules, WinningLineOfGame12SimplifiedPlaysToAWin) {
@@ -51,7 +69,7 @@
         } else {
             ASSERT_EQ(verb, "move");
             TMove move;
-            words >> move.From.Group >> move.From.Pile >> move.To.Group >> move.To.Pile;
+            ASSERT_TRUE(ReadMove(words, move)) << "step " << steps << ": " << line;
             // Every move of the line is one the rules list for its position.
             const std::vector<TMove> legal = LegalMoves(position);
             // Each scripted move must appear in `LegalMoves` before `ApplyMove` runs, so a rule
